The core files we write from a crash handler keep only the legacy 512-byte floating-point state of each recorded thread. On a processor with AVX or AVX-512 the upper halves of the ymm registers, the zmm registers and the mask registers are lost, although the kernel has already saved them in the signal frame. A crash in vectorised code therefore can't be read properly in gdb. The core should carry the extended state too, in the form gdb expects from a Linux core, with the crashing thread served first. Where that state isn't available or there is no room for it, the core should contain what it does today.

Record copies the general registers, the two segment bases and 512 bytes from fpregs. Those 512 bytes are the FXSAVE area: the x87 registers, mxcsr and the sixteen xmm registers. Threads then writes them as an NT_PRFPREG note, and nothing else about floating point reaches the core. On a processor with AVX, the upper 128 bits of every ymm register lie beyond that area, so they are dropped when the copy is made.

The data is there to be had. When Linux delivers a signal on a processor with XSAVE, fpregs points at a full XSAVE image, whose first 512 bytes are the FXSAVE area. The kernel announces this in the last 48 bytes of that area, from offset 464: a magic number, the extended size, the feature mask and the size of the image. A second magic number follows the image. Reading those words is the documented way for a handler to learn how much state it has.

Take a thread that holds the floats 1 to 8 in ymm0 on a machine where the image is 832 bytes long. The floats 1 to 4 are at offset 160, in the xmm0 part, and 5 to 8 are at offset 576, where the AVX component starts. Today sizeof slot.fp stops the copy at byte 512, so the core has 1 to 4 and gdb has no source for the rest. With the new code all 832 bytes are copied and written as a second note, and both halves can be shown.

The note has to follow the kernel's own core layout, because that is what gdb parses. Its type is NT_X86_XSTATE and its name is LINUX, not CORE. The image isn't quite the one in the signal frame, though: gdb reads the feature mask at offset 464, where the frame has its first magic number. So I clear the 48 software bytes in the copy and put the feature mask at their start. In the frame the same mask is at offset 472, so a raw copy would make gdb take the magic and the extended size for the mask.

I keep the NT_PRFPREG note exactly as it is. It serves any reader that doesn't know the extended note, and it is the fallback when the extended state is missing. Both notes must come after the NT_PRSTATUS note of their thread, since readers attach them to the latest thread status. A small helper, AddFloatingPoint, writes the pair, so that the crashing thread and the others can't drift apart.

The obvious place for the image would be a larger array in ThreadRegisters. That forces one fixed maximum on all threads, and the image size depends on the processor and on what the process has enabled: 832 bytes with plain AVX, about 2.7 KB with AVX-512, and about 11 KB once AMX tiles are in use. It would also enlarge the ThreadRegisters that Threads keeps as a local, in a handler that runs on a 64 KiB alternate stack if crash_prepare_thread made it. I prefer one static buffer, g_xstate, from which each thread takes as much as its image needs.

Another way is to keep only a pointer into the signal frame, because a thread waiting in OnSnapshot leaves its frame in place. That saves a megabyte of static memory, but the pointer is good only while the thread waits. After crash_release_threads the frame is gone, and a pointer left in g_threads could then lead into a stack that is no longer mapped. Record already copies the registers and the FXSAVE area, and copying the image keeps to the same rule.

Several threads run Record at once, so the space in g_xstate is handed out with an atomic fetch_add, which is safe in a signal handler and needs no lock. A thread whose range would end past the buffer gets no image, and its xstate stays null. The buffer is 4096 bytes times kMaxThreads, which makes 1 MiB. At 2696 bytes per image there is room for 388 threads, more than kMaxThreads. At 11008 bytes it holds 95, and further threads have just the FXSAVE area, as they do today.

With a shared buffer the order matters. Threads currently records the crashing thread at its beginning, which is after StopOtherThreads has let the others run. If they had used up the buffer, the one thread that matters most would lose its image. So crash_write_core now records that thread into a static g_self before it stops the others, and Threads only writes it out. The bases are still read by the right thread, because the same thread calls Record as before. It also takes ThreadRegisters off the handler's stack.

The notes buffer has to grow with this, or the new notes would push out old ones, since a note that doesn't fit is left out. Per thread, the status note takes 356 bytes with its header and the FXSAVE note 532, and an extended note adds 20 bytes besides its image. Together that is 908, still under the 1 KiB that kNotes allows per thread. The images themselves can't exceed kXstate in total, so adding kXstate to kNotes covers them. The 64 KiB for the process-wide notes stay on top.

The validation deserves care, because the context isn't always a signal frame. For an escaping C++ exception event.signal is 0, and the context probably comes from getcontext, which doesn't write the software bytes. SaveXstate therefore demands the first magic, a size of at least 576 bytes (the FXSAVE area plus the 64-byte XSAVE header) and at most the buffer, an extended size that leaves room for the trailing magic, and the trailing magic itself. If any of these fails, only the 512-byte note is written.

As a second example, take such an exception with zeros in the software bytes. Today the core gets one NT_PRFPREG note for that thread if fpregs is set. Under the new code magic1 reads 0 and not 0x46505853, SaveXstate returns with xstate null, and the same single note is written. If fpregs is null, Record doesn't call SaveXstate at all; that is why it clears xstate and xstateSize itself, so that a slot never carries values from an earlier use.

For the caller nothing changes in how the functions are used. The exception report still passes a path and a CrashEvent to crash_write_core and later calls crash_release_threads, with the same results and the same error value. What it gets is a somewhat larger core: with 832-byte images, 852 bytes more per thread. The first segment may begin at a later page as a result, but readers take its position from the program header.

A test should load known values into a ymm register in two threads, write a core from a signal handler and walk the notes. For each thread it should find a LINUX note of type NT_X86_XSTATE after the thread's status, with the upper half at the AVX offset and the feature mask at offset 464. It should also check that the NT_PRFPREG note is still there, and that a context without the magic numbers produces no extended note. On a processor without AVX the register part has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Writes an ELF core file of the running x86-64 Linux process into static buffers and with plain
- * system calls. crash_write_core first signals the other threads into OnSnapshot, where each
- * records its registers and sleeps until crash_release_threads is called. It then parses the
- * memory map, builds the notes in g_notes (thread status, process info, signal, auxiliary vector,
- * floating-point state, file mappings), and lays out one PT_NOTE header followed by one PT_LOAD
+ * system calls. crash_write_core first records the crashing thread, then signals the other threads
+ * into OnSnapshot, where each records its registers and sleeps until crash_release_threads is
+ * called. It then parses the memory map, builds the notes in g_notes (thread status, process info,
+ * signal, auxiliary vector, floating-point state, extended state such as the AVX registers, file
+ * mappings), and lays out one PT_NOTE header followed by one PT_LOAD
  * per mapping. Headers, notes and the chosen memory are written with pwrite at computed offsets,
  * and the file is sized to the end of the last segment.
  */
@@ -34,9 +35,12 @@
 constexpr int kMaxThreads = 256;
 constexpr int kMaxMappings = 8192;
 constexpr size_t kMapsText = 4 << 20;
-// One KiB of notes per thread plus 64 KiB for the process-wide ones; a note that doesn't fit is
-// left out by NoteWriter::Add.
-constexpr size_t kNotes = kMaxThreads * 1024 + 64 * 1024;
+// Room for the XSAVE images of all threads together. An image takes 832 bytes with AVX and about
+// 2.7 KB with AVX-512; a thread that finds no room keeps just its FXSAVE area.
+constexpr size_t kXstate = kMaxThreads * 4096;
+// One KiB of notes per thread and the XSAVE images, plus 64 KiB for the process-wide ones; a note
+// that doesn't fit is left out by NoteWriter::Add.
+constexpr size_t kNotes = kMaxThreads * 1024 + kXstate + 64 * 1024;
 // WriteMemory works in pieces of this size, which is why g_resident has one byte per 4 KiB page of
 // it.
 constexpr size_t kChunk = 1 << 20;
@@ -49,6 +53,9 @@
   bool hasFp;
   // The 512-byte FXSAVE area that fpregs points to.
   unsigned char fp[512];
+  // The whole XSAVE image, in g_xstate; null when the context has none or there was no room.
+  const unsigned char* xstate;
+  size_t xstateSize;
 };
 
 struct Mapping {
@@ -83,14 +90,65 @@
   return value;
 }
 
+// The crashing thread; static, since the handler's alternate stack is small.
+ThreadRegisters g_self;
+// The XSAVE images one after the other. g_xstateUsed hands out the space and may pass kXstate.
+unsigned char g_xstate[kXstate];
+std::atomic<size_t> g_xstateUsed{0};
+
+// What the kernel puts into the last 48 bytes of the FXSAVE area of a signal frame, which the
+// processor leaves to software: how large the XSAVE image is that begins with this area.
+struct FrameWords {
+  uint32_t magic1;
+  uint32_t extendedSize;  // the image and the second magic number after it
+  uint64_t features;
+  uint32_t xstateSize;
+  uint32_t reserved[7];
+};
+constexpr size_t kFrameWordsAt = 464;
+static_assert(kFrameWordsAt + sizeof(FrameWords) == 512, "the words end the FXSAVE area");
+constexpr uint32_t kFrameMagic1 = 0x46505853;
+constexpr uint32_t kFrameMagic2 = 0x46505845;
+// The FXSAVE area and the XSAVE header, which every image has.
+constexpr size_t kMinXstate = 512 + 64;
+
+// Copies the XSAVE image that begins at area, if there is one. A context from getcontext has no
+// magic numbers and so keeps just its FXSAVE area.
+void SaveXstate(ThreadRegisters& slot, const unsigned char* area) {
+  FrameWords words;
+  std::memcpy(&words, area + kFrameWordsAt, sizeof words);
+  const size_t size = words.xstateSize;
+  if (words.magic1 != kFrameMagic1 || size < kMinXstate || size > kXstate) return;
+  if (words.extendedSize < size + sizeof(uint32_t)) return;
+  uint32_t magic2;
+  std::memcpy(&magic2, area + size, sizeof magic2);
+  if (magic2 != kFrameMagic2) return;
+  // Several handlers may be here at once; each gets a range of its own.
+  const size_t at = g_xstateUsed.fetch_add(size);
+  if (at + size > kXstate) return;
+  unsigned char* copy = g_xstate + at;
+  std::memcpy(copy, area, size);
+  // A core has the feature mask where the frame has its first magic number; gdb looks for it
+  // there.
+  std::memset(copy + kFrameWordsAt, 0, sizeof words);
+  std::memcpy(copy + kFrameWordsAt, &words.features, sizeof words.features);
+  slot.xstateSize = size;
+  slot.xstate = copy;
+}
+
 // The bases come from the thread that calls Record, not from uc, so each handler records its own.
 void Record(ThreadRegisters& slot, pid_t tid, const ucontext_t* uc) {
   slot.tid = tid;
   std::memcpy(slot.gregs, uc->uc_mcontext.gregs, sizeof slot.gregs);
   slot.fsBase = FsBase();
   slot.gsBase = GsBase();
+  slot.xstate = nullptr;
+  slot.xstateSize = 0;
   slot.hasFp = uc->uc_mcontext.fpregs != nullptr;
-  if (slot.hasFp) std::memcpy(slot.fp, uc->uc_mcontext.fpregs, sizeof slot.fp);
+  if (slot.hasFp) {
+    std::memcpy(slot.fp, uc->uc_mcontext.fpregs, sizeof slot.fp);
+    SaveXstate(slot, reinterpret_cast<const unsigned char*>(uc->uc_mcontext.fpregs));
+  }
 }
 
 // Each other thread records its registers here and waits: its stack must
@@ -315,13 +373,18 @@
   status.pr_fpvalid = t.hasFp ? 1 : 0;
 }
 
-// The event's thread comes first, with the signal, so gdb takes it as the current thread; the
-// others follow with signal 0.
+// The floating-point notes of the thread whose NT_PRSTATUS came last. The extended note goes by
+// the name LINUX, as in the kernel's own dump.
+void AddFloatingPoint(NoteWriter& notes, const ThreadRegisters& t) {
+  if (t.hasFp) notes.Add(NT_PRFPREG, "CORE", t.fp, sizeof t.fp);
+  if (t.xstate) notes.Add(NT_X86_XSTATE, "LINUX", t.xstate, t.xstateSize);
+}
+
+// The event's thread, already in g_self, comes first, with the signal, so gdb takes it as the
+// current thread; the others follow with signal 0.
 void Threads(NoteWriter& notes, const CrashEvent& event, int signal) {
-  ThreadRegisters self{};
-  Record(self, static_cast<pid_t>(event.threadId), static_cast<const ucontext_t*>(event.context));
   elf_prstatus status;
-  FillStatus(status, self, signal);
+  FillStatus(status, g_self, signal);
   notes.Add(NT_PRSTATUS, "CORE", &status, sizeof status);
 
   elf_prpsinfo info;
@@ -349,14 +412,14 @@
   if (event.info) notes.Add(0x53494749 /* NT_SIGINFO */, "CORE", event.info, sizeof(siginfo_t));
   const ssize_t auxv = ReadAll("/proc/self/auxv", g_auxv, sizeof g_auxv);
   if (auxv > 0) notes.Add(NT_AUXV, "CORE", g_auxv, static_cast<size_t>(auxv));
-  if (self.hasFp) notes.Add(NT_PRFPREG, "CORE", self.fp, sizeof self.fp);
+  AddFloatingPoint(notes, g_self);
 
   // g_threadCount may exceed the slots, so it is clamped to kMaxThreads.
   const int others = g_threadCount.load() < kMaxThreads ? g_threadCount.load() : kMaxThreads;
   for (int i = 0; i < others; ++i) {
     FillStatus(status, g_threads[i], 0);
     notes.Add(NT_PRSTATUS, "CORE", &status, sizeof status);
-    if (g_threads[i].hasFp) notes.Add(NT_PRFPREG, "CORE", g_threads[i].fp, sizeof g_threads[i].fp);
+    AddFloatingPoint(notes, g_threads[i]);
   }
 }
 
@@ -458,6 +521,9 @@
     error = path && path[0] ? errno : ENOENT;
     return kCoreOpenFailed;
   }
+  // The crashing thread is recorded before the others run their handlers, so it is the first to
+  // take room in g_xstate.
+  Record(g_self, static_cast<pid_t>(event.threadId), static_cast<const ucontext_t*>(event.context));
   // Threads are stopped before the map is read and stay stopped until crash_release_threads, so
   // their stacks don't change while written.
   StopOtherThreads(static_cast<pid_t>(event.threadId));
